Profile files saved as "Unicode" text, meaning UTF-16LE with a byte order mark, do not work today. A read finds no section in them and returns the default. A write treats the bytes as narrow text, so it can append narrow lines to a UTF-16 file while reporting success.

The Windows profile calls accept such files, and ours should too. Reads should return values and names in the ANSI code page. Writes should leave the file in UTF-16LE and lose no character, or fail and leave the file untouched. Narrow files and newly created files must behave as they do now.

The read path hands whatever ReadFile returns straight to the profile_text functions. LookUp passes the raw bytes to FindValue, and the listing code passes them to SectionNames and KeyNames. Those functions are documented as working on narrow text, where a section line has '[' as its first non-blank character. Nothing between the store and the parser looks at the file's encoding.

That matters for files that an editor has saved as "Unicode", which on Windows means UTF-16LE with the byte order mark FF FE. The Windows ANSI calls recognise the mark and convert the text. Here the mark is simply two strange bytes before the first '[', and each ASCII character is followed by a zero byte, so no section name or key name matches.

Take a file with the text "[S]", a line feed and "k=7" in UTF-16LE. That is seven characters, so 16 bytes with the mark. Calling GetPrivateProfileIntA with section "S", key "k" and default 1 finds no section today: LookUp records ENOENT and the caller gets 1. With the encoding recognised, the parser sees the plain text and the caller gets 7.

The write path is worse, because it does damage. LockedEdit gives the same raw bytes to profile_text::Edit, which finds no section "S" and so appends one in narrow text. ReplaceFile then stores a file whose start is UTF-16LE and whose end is not, and the call returns 1. Setting "k" to "8" in the example should instead change only the byte 37 to 38 and leave a 16-byte file.

I want the conversion in this file rather than in the parser. The parser is a set of pure functions over narrow bytes, and its views point into the text it is given, so teaching it a second encoding would touch all of it. The conversions already exist in codepage.h, which this file includes. All that is missing is a step between the store and the parser, plus its reverse before the file is replaced.

For reads, the target is the ANSI code page. The section and key names arrive from the caller in that code page, and the result has to leave in it, so converting the whole text once makes comparison and copying work with no further change. I use the lenient mode of FromWide here: a character the code page cannot hold reads as '?'. A stray odd byte at the end of the file is dropped, since it cannot form a UTF-16 unit.

The same route would be wrong for writes. Suppose the ANSI code page is 1252 and some unrelated line contains U+65E5. Reading that line as '?' is acceptable, but writing the '?' back would destroy text the caller never mentioned. So the write works in UTF-8, which holds every valid character of the file. The section, key and value are converted from the ANSI code page to UTF-8 before Edit runs, and the result goes back to UTF-16LE behind a fresh mark.

UTF-8 is also safe for the parser. Its syntax characters are all ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so a converted character can never be mistaken for '[', '=' or a line end. For the same reason, arguments that pass IsWritable in the ANSI code page do not gain a line break through the conversion.

The conversions on the write side are strict. An unpaired surrogate or an odd number of bytes after the mark means the file cannot be reproduced faithfully, and an argument that is invalid in the ANSI code page has no correct UTF-16 form. In each case the write returns 0, records EILSEQ and never reaches ReplaceFile. An unknown code page gives EINVAL, and a conversion that runs out of memory gives ENOMEM. This check comes before Edit, so even a deletion that would have found nothing to delete fails on such a file.

Narrow files keep their path. The encoding check looks only at the first two bytes, and without FF FE the reader moves the content through unchanged, while LockedEdit calls profile_text::Edit exactly as it does now. A missing file leaves the text empty, so a new file is still created narrow. A narrow file that really begins with the bytes FF FE would now be read as UTF-16LE, but a profile file has little reason to start that way, and Windows relies on the same mark.

One consequence deserves a plain statement. A file in which a past write has already left narrow lines after UTF-16LE text is currently readable in its narrow part. Once the mark is honoured, that part decodes as unrelated characters, and a write may refuse the file. I accept this, because guessing where the encoding switches would be fragile, but such a file has to be saved again by hand.

Errors on the read side fit the existing scheme. The new reading step returns an errno value just as ReadFile does, so LookUp still turns any failure into a missing value with the thread's error set, and the listing code still records the error and carries on with an empty text. The comment on LookUp needs to say that an unconvertible file is also a reason for nullopt.

Most callers need nothing. The alert code reads through GetPrivateProfileStringA and GetPrivateProfileIntA, and the state files are written through WritePrivateProfileStringA, so they gain the support as they stand. The INI cache also copies values it already holds with CopyCutToBuffer. It probably parses file content on its own for those, so whether its cached reads should follow still has to be checked.

Tests should pin down the 16-byte example: the integer read gives 7, a null section lists "S", and writing "8" gives the same bytes except for that one digit. A file with CRLF line ends and a character outside the ANSI code page should keep both after an unrelated key is set. Deleting the last section should leave just the mark. A file with an unpaired surrogate should make a write return 0 with EILSEQ and keep its bytes, and a narrow file should be written byte for byte as before.

@@ -1,4 +1,6 @@
-// The Windows profile calls over the process's ProfileStore.
+// The Windows profile calls over the process's ProfileStore. A file that opens
+// with the UTF-16LE byte order mark is read and rewritten in that encoding, as
+// on Windows; any other file is handled as narrow text.
 #include "platform/profile.h"
 
 #include <errno.h>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -17,6 +20,65 @@
 
 std::atomic<ProfileStore*> g_testStore{nullptr};
 thread_local int t_lastError = 0;
+
+// The byte order mark that opens a file saved as UTF-16LE ("Unicode" text).
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+bool IsUtf16Le(std::string_view content) {
+  return content.substr(0, kUtf16LeBom.size()) == kUtf16LeBom;
+}
+
+// The errno value for the result of a conversion; 0 for kConvOk.
+int ConvErrno(int conv) {
+  if (conv == kConvOk) return 0;
+  if (conv == kConvNoMemory) return ENOMEM;
+  if (conv == kConvInvalidParameter) return EINVAL;
+  return EILSEQ;
+}
+
+// The bytes of a UTF-16LE file as narrow text in `codePage`, without the
+// byte order mark. Strict: text that would not survive the way back fails;
+// otherwise a character the code page cannot hold becomes '?' and an odd
+// last byte is dropped. 0, or an errno value with *text left as it was.
+int DecodeUtf16Le(std::string_view content, uint32_t codePage, bool strict, std::string* text) {
+  std::string_view body = content.substr(kUtf16LeBom.size());
+  if (strict && body.size() % sizeof(char16_t) != 0) return EILSEQ;
+  std::u16string wide(body.size() / sizeof(char16_t), u'\0');
+  memcpy(wide.data(), body.data(), wide.size() * sizeof(char16_t));
+  return ConvErrno(FromWide(codePage, wide, text, strict));
+}
+
+// UTF-8 text as the bytes of a UTF-16LE file, byte order mark first. 0, or
+// an errno value with *content left as it was.
+int EncodeUtf16Le(std::string_view utf8, std::string* content) {
+  std::u16string wide;
+  if (int err = ToWide(kCodePageUtf8, utf8, &wide, true); err != kConvOk) return ConvErrno(err);
+  const size_t bytes = wide.size() * sizeof(char16_t);
+  std::string out(kUtf16LeBom);
+  out.resize(kUtf16LeBom.size() + bytes);
+  memcpy(out.data() + kUtf16LeBom.size(), wide.data(), bytes);
+  *content = std::move(out);
+  return 0;
+}
+
+// A caller's text, in the ANSI code page, as UTF-8. 0, or an errno value
+// (EILSEQ: not valid in the code page) with *utf8 left as it was.
+int AnsiToUtf8(std::string_view ansi, std::string* utf8) {
+  std::u16string wide;
+  if (int err = ToWide(kCodePageAnsi, ansi, &wide, true); err != kConvOk) return ConvErrno(err);
+  return ConvErrno(FromWide(kCodePageUtf8, wide, utf8, true));
+}
+
+// The file at `path` as narrow text for reading: a UTF-16LE file converted
+// to the ANSI code page, any other file as it is. 0, or an errno value with
+// *text left as it was.
+int ReadText(const char* path, std::string* text) {
+  std::string content;
+  if (int err = GetProfileStore().ReadFile(path, &content); err != 0) return err;
+  if (IsUtf16Le(content)) return DecodeUtf16Le(content, kCodePageAnsi, false, text);
+  *text = std::move(content);
+  return 0;
+}
 
 // Records `error` as the thread's last error; returns `result`.
 template <typename T>
@@ -25,11 +87,12 @@
   return result;
 }
 
-// The value of section/key in the file at `path`; nullopt when the file,
-// the section or the key is missing (the thread's error says which).
+// The value of section/key in the file at `path`; nullopt when the file
+// cannot be read or converted, or the section or the key is missing (the
+// thread's error is set).
 std::optional<std::string> LookUp(const char* section, const char* key, const char* path) {
   std::string text;
-  int err = GetProfileStore().ReadFile(path, &text);
+  int err = ReadText(path, &text);
   if (err != 0) return Fail(err, std::nullopt);
   std::optional<std::string_view> value = profile_text::FindValue(text, section, key);
   if (!value) return Fail(ENOENT, std::nullopt);
@@ -113,13 +176,35 @@
   if (section != nullptr && key != nullptr)
     return CopyCutToBuffer(ReadProfileString(section, key, defaultValue, path), buffer, size);
   std::string text;
-  int err = GetProfileStore().ReadFile(path, &text);
+  int err = ReadText(path, &text);
   if (err != 0) t_lastError = err;
   if (section == nullptr) return CopyNameList(profile_text::SectionNames(text), buffer, size);
   std::vector<std::string_view> keys = profile_text::KeyNames(text, section);
   // No keys to list: the default, as for a missing key.
   if (keys.empty()) return CopyCutToBuffer(DefaultText(defaultValue), buffer, size);
   return CopyNameList(keys, buffer, size);
+}
+
+// profile_text::Edit on the bytes of a UTF-16LE file. The text is edited as
+// UTF-8, which holds every character of the file, so lines that stay keep
+// characters the ANSI code page lacks. 0 and *changed set, or an errno value
+// with *content left as it was.
+int EditUtf16Le(std::string* content, std::string_view section,
+                std::optional<std::string_view> key, std::optional<std::string_view> value,
+                bool* changed) {
+  std::string text, s, k, v;
+  if (int err = DecodeUtf16Le(*content, kCodePageUtf8, true, &text); err != 0) return err;
+  if (int err = AnsiToUtf8(section, &s); err != 0) return err;
+  if (key) {
+    if (int err = AnsiToUtf8(*key, &k); err != 0) return err;
+    key = k;
+  }
+  if (value) {
+    if (int err = AnsiToUtf8(*value, &v); err != 0) return err;
+    value = v;
+  }
+  *changed = profile_text::Edit(&text, s, key, value);
+  return *changed ? EncodeUtf16Le(text, content) : 0;
 }
 
 // WritePrivateProfileStringA once the arguments are known to be writable.
@@ -137,7 +222,14 @@
     if (!value) return 1;
     text.clear();
   }
-  if (!profile_text::Edit(&text, section, key, value)) return 1;
+  bool changed = false;
+  if (IsUtf16Le(text)) {
+    // Text that cannot be converted both ways without loss is not rewritten.
+    if (int err = EditUtf16Le(&text, section, key, value, &changed); err != 0) return Fail(err, 0);
+  } else {
+    changed = profile_text::Edit(&text, section, key, value);
+  }
+  if (!changed) return 1;
   if (int err = store.ReplaceFile(path, text); err != 0) return Fail(err, 0);
   return 1;
 }
